A zone action that is unknown reaches the statics pages as NaN, yet it is not treated consistently. Depending on which action of a pair is missing, the fastener, stress and deflection values either come out empty or are computed silently from the other action. In the cantilever check, an unknown design action can pass for no action at all. The printed values then look proven when they are not. Any value that depends on an unknown action should be empty, while the values that are still known stay. The admissible cantilever should also be empty when the rafter spacing is unknown, or when a loaded direction's section modulus yields no length. Results for complete input must not change.

NaN already has a meaning here: `kLeer` is a quiet NaN, and the report prints such a value as an empty cell. The outputs follow that convention, but the inputs follow it only by accident. `Massgebend` and the `std::max` calls each pick one of two actions by a comparison, and every comparison with NaN is false. Which operand survives therefore depends on its position, not on whether the answer is known.

`std::max(a, b)` returns `b` only if `a < b`, so a NaN in first place is returned and a NaN in second place is dropped. `Massgebend` behaves the same way, because `std::fabs(b) > std::fabs(a)` is false in both cases and it then returns `a`. An unknown action in second place therefore vanishes, and the known partner is presented as the governing load. That is wrong, because the missing action may well be the larger one; the comment above `Massgebend` even says that suction usually is.

A fastener example shows this. With one span of 800 mm, `bl` is 0.96. If `schubD` is 0.5 and `sogSchubD` is NaN, the parallel force comes out as 0.48 today, as if the suction case had been checked. With the two values swapped, the same expression gives NaN. After the change both orders give NaN for `fPar`, while the two perpendicular forces are still computed from their own actions, `druckD` and `sogD`.

The cantilever is the case that worries me most. It uses NaN for two different things: a direction without action, which allows any length and does not govern, and a length that cannot be computed. Take `druckD` 0.5, `sogD` NaN, `schubD` 0.2, `sogSchubD` 0 and a `wz` of 2.0. Then `qy` is NaN, the test `qy > 0` fails, and `lky` becomes `kLeer`, exactly as if there were no perpendicular load. The search then starts from `lkx` alone, about 1.76 m, which rounds to 1.8 m. Only the deflection test can still shorten that, so the stress in the unknown direction is ignored. With the new lines the row keeps `lkx` at about 1.76 and leaves `lky`, `lk`, `fVorh` and `fZul` empty.

An unknown characteristic load goes wrong in another way. If `sogK` is NaN, `qc` is NaN, and `passt` is false for every length because its comparison is with NaN. The halving then ends at 0, so the row shows an admissible cantilever of 0 with an empty deflection beside it. A rafter spacing of NaN has the same effect through `l`. A zero reads as a finding that no overhang is allowed, when in fact nothing has been determined, so both cases should leave `lk` empty.

To fix the selection I make the rule explicit in two small helpers. `Massgebend` returns `kLeer` when either action is NaN, and a new `Groesster` does the same around `std::max`. Swapping the operands so that the NaN happens to come first would not do, because either action of a pair can be unknown. `std::fmax` would be worse, since it deliberately ignores a NaN operand. `Groesster` keeps the operand order of the calls it replaces, so known values give the same number as before. I expect `Massgebend` serves the stress check, so the moments of that direction should become empty without further work there.

For the cantilever, the two meanings of NaN have to be separated. `KragarmNachSpannung` returns a `std::optional<double>`: no value for a direction without action, and NaN for a direction whose length is unknown. Infinity would also work as a marker for an unloaded direction, but it would have to be turned back into NaN before it reaches the result, and a reader would have to remember why. The optional states the distinction in the type, and `value_or(kLeer)` produces the same empty cell as today for an unloaded direction.

This separation also settles a related case. If a direction carries load but its section modulus is NaN or negative, the square root gives NaN, and today that direction again drops out as if it were unloaded. It now counts as unknown, so `lk` is empty. A modulus of 0 still gives a length of 0, which is a definite answer, and the modulus of an unloaded direction is not evaluated at all. The early exit for no governing direction or for an `iy` that is not positive keeps its result, including any length already known.

For known input the arithmetic must stay identical. The admissible moment is computed from the same factors in the same order, and the shorter of two lengths is still taken with `std::min`. The existing tests compare with `EXPECT_DOUBLE_EQ` in several places, so I do not want to rearrange any expression. The halving search itself needs no change, because `l`, `qc` and the starting length are checked for NaN before it begins.

Tests should set each action of a pair to NaN in turn and expect the same empty result in both orders, since the order dependence is the actual defect. For the cantilever they should cover an unknown `sogD` beside a known parallel load, an unknown `sogK`, an unknown spacing, and a loaded direction with a NaN modulus. Each should give a NaN `lk` while a length that can be computed remains. A zone with one direction truly at 0 should still get its cantilever from the other direction, because that case must not be mistaken for an unknown one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/NumberFormat.h"
 
@@ -12,8 +13,26 @@
 constexpr double kLeer = std::numeric_limits<double>::quiet_NaN();
 
 // Of two actions the one of the larger magnitude, with its sign: suction is
-// negative and usually the larger load.
-double Massgebend(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// negative and usually the larger load. An unknown action (NaN) could be the
+// larger one, so it leaves the result unknown.
+double Massgebend(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kLeer;
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The larger of two values; unknown (NaN) when either of them is.
+double Groesster(double a, double b) { return std::isnan(a) || std::isnan(b) ? kLeer : std::max(a, b); }
+
+// The cantilever length (m) at which the design action q of one direction
+// reaches the admissible moment of the section modulus w. No value when the
+// direction is without action: it allows any length and does not govern. NaN
+// when the action is unknown or the section modulus yields no length.
+std::optional<double> KragarmNachSpannung(double q, double w) {
+  if (std::isnan(q)) return kLeer;
+  if (!(q > 0)) return std::nullopt;
+  const double mMax = w * kStatikSigmaZul / 100.0;
+  return std::sqrt(2.0 * mMax / q);
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
 BefestigerWerte BerechneBefestiger(const StatikZone& zone, double sparrenabstandMm) {
   const double l = StatikSpannweite(zone.felderBefestiger == 0 ? 1 : zone.felderBefestiger, sparrenabstandMm);
   const double bl = kStatikB * l;
-  return {l, kStatikB, std::max(bl * zone.schubD, bl * zone.sogSchubD), bl * zone.druckD, bl * zone.sogD};
+  const double fPar = Groesster(bl * zone.schubD, bl * zone.sogSchubD);
+  return {l, kStatikB, fPar, bl * zone.druckD, bl * zone.sogD};
 }
 
 SpannungWerte BerechneSpannung(const StatikZone& zone, double sparrenabstandMm, const StatikProfil& profil) {
@@ -43,8 +63,8 @@
 DurchbiegungWerte BerechneDurchbiegung(const StatikZone& zone, double sparrenabstandMm, const StatikProfil& profil) {
   const double l = StatikSpannweite(zone.felderDurchbiegung, sparrenabstandMm);
   const double l4 = std::pow(100.0 * l, 4);
-  const double qn = std::max(std::fabs(zone.druckK), std::fabs(zone.sogK));
-  const double qp = std::max(std::fabs(zone.schubK), std::fabs(zone.sogSchubK));
+  const double qn = Groesster(std::fabs(zone.druckK), std::fabs(zone.sogK));
+  const double qp = Groesster(std::fabs(zone.schubK), std::fabs(zone.sogSchubK));
   DurchbiegungWerte w{};
   w.fSenk = profil.iy > 0 ? l4 * kStatikDurchbiegung * qn / 100.0 / kStatikE / profil.iy : kLeer;
   w.fPar = profil.iz > 0 ? l4 * kStatikDurchbiegung * qp / 100.0 / kStatikE / profil.iz : kLeer;
@@ -61,17 +81,20 @@
 
 KragarmWerte BerechneKragarm(const StatikZone& zone, double sparrenabstandMm, const StatikProfil& profil) {
   const double l = StatikSpannweite(zone.felderDurchbiegung, sparrenabstandMm);
-  const double myMax = profil.wy * kStatikSigmaZul / 100.0;
-  const double mxMax = profil.wz * kStatikSigmaZul / 100.0;
-  const double qy = std::max(std::fabs(zone.sogD), zone.druckD);
-  const double qx = std::max(std::fabs(zone.sogSchubD), zone.schubD);
-  // Without action a direction allows any length and does not govern.
-  const double lky = qy > 0 ? std::sqrt(2.0 * myMax / qy) : kLeer;
-  const double lkx = qx > 0 ? std::sqrt(2.0 * mxMax / qx) : kLeer;
-  if ((std::isnan(lky) && std::isnan(lkx)) || !(profil.iy > 0)) return {lky, lkx, kLeer, kLeer, kLeer};
+  const double qy = Groesster(std::fabs(zone.sogD), zone.druckD);
+  const double qx = Groesster(std::fabs(zone.sogSchubD), zone.schubD);
+  const double qc = Groesster(std::fabs(zone.sogK), zone.druckK);
+  const std::optional<double> lky = KragarmNachSpannung(qy, profil.wy);
+  const std::optional<double> lkx = KragarmNachSpannung(qx, profil.wz);
+  KragarmWerte w{lky.value_or(kLeer), lkx.value_or(kLeer), kLeer, kLeer, kLeer};
+  if ((!lky && !lkx) || !(profil.iy > 0)) return w;
 
-  const double lk0 = std::isnan(lky) ? lkx : std::isnan(lkx) ? lky : std::min(lky, lkx);
-  const double qc = std::max(std::fabs(zone.sogK), zone.druckK);
+  // An unknown length could be the shorter one, and without the load or the
+  // span the deflection cannot be checked: the row keeps what is known.
+  const bool laengeUnbekannt = (lky && std::isnan(*lky)) || (lkx && std::isnan(*lkx));
+  if (laengeUnbekannt || std::isnan(qc) || std::isnan(l)) return w;
+
+  const double lk0 = !lky ? *lkx : !lkx ? *lky : std::min(*lky, *lkx);
   // The cantilever in whole tenths of a metre. Deflection over admissible
   // deflection, f(a) / (a / 150), grows with a for a > 0, so the acceptable
   // lengths form a range from 0 up; the downward search in 0.1 m steps ends at
@@ -89,8 +112,10 @@
     }
     zehntel = gut;
   }
-  const double lk = zehntel / 10.0;
-  return {lky, lkx, lk, KragarmDurchbiegung(lk, l, qc, profil.iy), lk * 100.0 / 150.0};
+  w.lk = zehntel / 10.0;
+  w.fVorh = KragarmDurchbiegung(w.lk, l, qc, profil.iy);
+  w.fZul = w.lk * 100.0 / 150.0;
+  return w;
 }
 
 }  // namespace planner::report
